When the destination chosen for a session cannot be dialled because the attempt fails at once, for instance for want of a route, the session ends even if its module has other destinations. The session should go on to the module's remaining destinations, passing over `deny_network` entries, with use counts staying right. Running out of descriptors, or a target that is the proxy itself, should still end the session immediately.

`choose_upstream` sets `session.destination` and `session.connect_addr` for one destination and then returns whatever `connect_upstream` returns. That function gives false for three different reasons: the target is the proxy's own socket, `dial` failed because descriptors ran out, or `dial` failed for this address. Only the third reason calls for trying another destination, yet all three end the session. A module whose destinations mix IPv6 and IPv4 on a host without an IPv6 route therefore loses every session for which an IPv6 entry is picked, although its neighbour would work.

To go on sensibly I need to know which failure occurred. Looking at `errno` after `connect_upstream` returns is fragile, because the self-connection check does not set it and `session_starve` may change it. I therefore put the dialling into a file-local `try_connect` with a three-valued result: `connected`, `failed` when another address may do better, and `refused` when the session should end. `connect_upstream` keeps its signature and its true or false results, and only compares that result with `connected`.

Calling `pick_least_used` again after a failure looks simpler, but it can return the same entry. Suppose the unreachable IPv6 destination has a `use_count` of 3 and the IPv4 one has 5. Picking the first raises its count to 4, and giving that back makes it 3, which is still the smallest. Walking the ring from `destination.next` until it returns to `destination` visits each other entry once and always stops. In this example the present code returns false after ENETUNREACH. The new code lowers the IPv6 count to 3, raises the IPv4 count to 6, and dials the IPv4 address. If `dial` fails with EMFILE instead, both versions call `session_starve` and return false, and the walk never begins.

The count has to move together with `session.destination`, because `release_upstream` decrements whichever destination the session points to. Moving both before each new attempt keeps this correct even when the last attempt fails too. `connect_addr` is chosen by the same `original_dst` rule as for the first destination. The walk skips `deny_network` entries, since they exist to refuse a connection. With a single destination, `destination.next` is the destination itself, so there is no second attempt. Repeated attempts rely on `dial` leaving the `Upstream` reusable after a failure. Its contract says the descriptor is closed, but it still has to be checked that the `fd` field is reset as well.

A test should pin down the two-destination case with its counts before and after `release_upstream`, a ring in which every address fails, and a `deny_network` entry between two ordinary ones. It should also check that descriptor exhaustion and a self-directed target cause no further attempt. Callers will notice that a session can now succeed where it used to end, and that each failed attempt produces its own report from `dial`. Connections that fail only after `dial` has succeeded are a separate matter, because by then `choose_upstream` has returned.

@@ -46,6 +46,23 @@
   return local.uniform() == wanted.uniform();
 }
 
+// `failed`: another address may do better. `refused`: the session is to end.
+enum class Attempt : std::uint8_t { connected, failed, refused };
+
+Attempt try_connect(TcpSession& session) {
+  const SocketAddress& to = *session.connect_addr;
+  if (would_meet_itself(session, to)) return Attempt::refused;
+  if (!dial(session.upstream, to, session.module->fast_open)) {
+    if (errno != EMFILE && errno != ENFILE) return Attempt::failed;
+    // Whoever is accepted now would fare no better.
+    session_starve();
+    return Attempt::refused;
+  }
+  client_apply_keep_alive(session);
+  set_no_delay(session.upstream.fd);
+  return Attempt::connected;
+}
+
 }  // namespace
 
 bool choose_upstream(TcpSession& session) {
@@ -65,20 +82,23 @@
   session.destination = &destination;
   // A destination marked original_dst dials the address the client asked for instead of its own.
   session.connect_addr = destination.original_dst ? &session.original_dst : &destination.address;
-  return connect_upstream(session);
+  Attempt attempt = try_connect(session);
+  // Those behind it in the ring, once each; the session's count moves along. Picking the
+  // least used again could bring back the one that failed.
+  for (Destination* at = destination.next; attempt == Attempt::failed && at != &destination;
+       at = at->next) {
+    if (at->deny_network) continue;
+    --session.destination->use_count;
+    ++at->use_count;
+    session.destination = at;
+    session.connect_addr = at->original_dst ? &session.original_dst : &at->address;
+    attempt = try_connect(session);
+  }
+  return attempt == Attempt::connected;
 }
 
 bool connect_upstream(TcpSession& session) {
-  const SocketAddress& to = *session.connect_addr;
-  if (would_meet_itself(session, to)) return false;
-  if (!dial(session.upstream, to, session.module->fast_open)) {
-    // Whoever is accepted now would fare no better.
-    if (errno == EMFILE || errno == ENFILE) session_starve();
-    return false;
-  }
-  client_apply_keep_alive(session);
-  set_no_delay(session.upstream.fd);
-  return true;
+  return try_connect(session) == Attempt::connected;
 }
 
 void release_upstream(TcpSession& session) {
